The PrintFields tests cover column alignment only thinly. They never check AlignWithDef, where a caller's default stands in for a column with no alignment, and they never call PDAlignFromWord or PDAlignFromText directly. The XML tests do not check that a centred column or one without an alignment survives writing and reading. A mistake in any of these would print columns in the wrong place while the tests still pass. Please extend the tests to cover these points, along with unknown words inside an alignment list, upper-case words, and alignments given as XML attributes or child elements.

Alignment is a small value with several ways in and out. It can be set directly, parsed from a comma-separated list, read from XML, written to XML, and combined with a caller's default. The tests I am extending look at it mostly as a by-product of the bulk readers, so I want the remaining paths pinned down as well.

The clearest gap is AlignWithDef. The header declares it both on TPDField and on TPDFields, and the tests call neither. Its name and parameter say that the column's own alignment wins and that the passed default is used when there is none. That choice probably decides how a cell is really printed, so an error there would be visible on paper and invisible in the tests.

The values make one mistake easy. cPDAlignLeft is 0 and cPDAlignNone is -1, so an implementation that tests the alignment as a truth value would treat an explicit left as unset. Take a column set to left and a default of cPDAlignCenter, which is 6. The right answer is 0, while the faulty version answers 6. Today the tests do not ask this question, and with the new test the faulty version fails.

I therefore try the left, right and centre alignments on column 1 against four defaults, one of which is cPDAlignNone itself. Column 0 exists only because setting column 1 makes the columns before it. It has no alignment, so it must answer whatever default is passed. After the loop I set column 1 back to cPDAlignNone and expect the default again, and then I check that GetAlign still answers cPDAlignNone. This last check shows that asking with a default does not store the default.

The same expectation is checked on the raw entry, through fields.Fields[1]. The list method probably just forwards to the entry, but both are public and either could be changed on its own. The raw access is safe in the loop because column 1 has already been given a real alignment by then, so the entry certainly exists.

The second gap is the pair of free functions. PDAlignFromWord accepts a whole word or its single letter, and PDAlignFromText recognises left and right by their first letter. The rows in FillFromStrings only show what comes out after a list has been split, so they do not show where the two functions differ. The input "leftmost" shows it well: PDAlignFromWord must answer cPDAlignNone, and PDAlignFromText must answer cPDAlignLeft. If someone merged the two functions into one, the existing rows could easily keep passing, but a table with one expected value per function could not.

I keep that table to inputs whose answers the header settles. The header says that PDAlignFromText ignores case, so upper-case and mixed-case inputs are checked for that function. It says nothing about case for PDAlignFromWord, so I do not fix an answer there. For the same reason I leave out texts such as a misspelt "center", because the header's wording can be read either way for those.

The alignment list needs a few more rows as well. The present rows use "left,Center,R,xyz", where the unknown word is the last piece, so they cannot tell whether an unknown word shifts the pieces after it. With "r,xyz,c" the question is real: column 2 must be cPDAlignCenter, and if the bad piece were dropped, column 2 would answer cPDAlignNone instead. The row for column 1 confirms that the unknown word leaves that column without an alignment. The sums list already has this kind of row in "1,x,3", so the alignments now get the same treatment.

One more row uses "CENTER,l". The present rows have a capital first letter in "Center" and a capital "R", but no word written wholly in capitals and no single lower-case letter. Looking at column 0 of that list covers the word in capitals, and another row looks at column 1 for the lower-case letter.

On the XML side, XMLFormRoundTrip compares the XML text of the object it read with the text it started from. That is a good check, but if the writer lost an alignment, the reread object would write the same shortened text and the comparison would still hold. So I build a second object with one column per alignment, write it, read it back, and compare GetAlign with the value that was set. I do not assert how centre or right is spelled in the XML, because the requirement here is that the value comes back.

That second object also includes a column with cPDAlignNone. Whether the writer leaves the element out or writes something for it, reading must give cPDAlignNone again. Each column has a caption, so each entry has some content. The count is asserted before the loop, so a dropped column shows up as a wrong count rather than as a confusing alignment mismatch.

The reader test currently checks a centre alignment and an alignment of none through GetAlign. I add a small document in which an align child element with "left" sits inside a field whose align attribute says "right", followed by fields with the attributes "r", "center" and "l". The first field must answer cPDAlignLeft, because the child element wins, and the others must answer their own words. I read it into a separate object, since the next part of that test relies on the two columns that fields holds at that point.

The alignment values are needed both in the default test and in the round trip, so I put them in one array in the anonymous namespace, next to kSep. The alternative is to repeat the list in each loop, and then a later alignment could be added in one place and forgotten in the other. The comment at the top of the file also needs a sentence, because it says that each test builds its own object, and the test of the two word functions builds none.

I considered putting an AlignWithDef check into the FillFromStrings loop instead of writing a separate test. That would mix two questions in one table, and the row for "xyz" looks at a column whose presence in the list I would have to assume. The separate test controls which columns exist and names the rule it checks, so a failure points straight at the default. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * alignments, sums and XML form. Each test builds its own object, fills it by single setters or by
  * a bulk reader, then compares the getters, which derive and default values, with the raw Fields
  * entries, where -1 marks an edge or width that is not set. Bulk texts are lists with one piece
- * per column, so a piece's place in the list is its column index.
+ * per column, so a piece's place in the list is its column index. PDAlignFromWord and
+ * PDAlignFromText take a text alone, so their test builds no object.
  */
 #include "framework/devices/printfields.h"
 #include "support/qtprinters.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kSep = QString(cPDFieldSep);
+
+// The three alignments a column can have of its own, then the value for none.
+const int kAligns[] = {cPDAlignLeft, cPDAlignRight, cPDAlignCenter, cPDAlignNone};
 
 // Empty pieces keep their separators, so a column without a value still holds its place in the
 // list.
@@ -98,6 +102,12 @@
         {{}, u"left,Center,R,xyz"_s, {}, 2, -1, -1, cPDAlignRight, 0},
         {{}, u"left,Center,R,xyz"_s, {}, 3, -1, -1, cPDAlignNone, 0},
         {{}, u"left,Center,R,xyz"_s, {}, 0, -1, -1, cPDAlignLeft, 0},
+        {{}, u"CENTER,l"_s, {}, 0, -1, -1, cPDAlignCenter, 0},
+        {{}, u"CENTER,l"_s, {}, 1, -1, -1, cPDAlignLeft, 0},
+        // An unknown word between two good ones does not shift the one behind it.
+        {{}, u"r,xyz,c"_s, {}, 0, -1, -1, cPDAlignRight, 0},
+        {{}, u"r,xyz,c"_s, {}, 1, -1, -1, cPDAlignNone, 0},
+        {{}, u"r,xyz,c"_s, {}, 2, -1, -1, cPDAlignCenter, 0},
         {{}, {}, u"1,x,3"_s, 1, -1, -1, cPDAlignNone, 0},
         {{}, {}, u"1,x,3"_s, 2, -1, -1, cPDAlignNone, 3},
     };
@@ -115,6 +125,58 @@
         EXPECT_EQ(fields.GetAlign(c.column), c.align);
         EXPECT_EQ(fields.GetSumType(c.column), c.sumType);
     }
+}
+
+TEST(PrintFields, AlignWordsAndFirstLetters)
+{
+    // One row: the text, then the answers of PDAlignFromWord and of PDAlignFromText.
+    struct Case
+    {
+        QString input;
+        int word, text;
+    };
+    // Both know the whole words and their single letters. A longer text that only begins like a
+    // word is none to PDAlignFromWord, while PDAlignFromText goes by its first letter.
+    const Case cases[] = {
+        {u"l"_s, cPDAlignLeft, cPDAlignLeft},
+        {u"left"_s, cPDAlignLeft, cPDAlignLeft},
+        {u"r"_s, cPDAlignRight, cPDAlignRight},
+        {u"right"_s, cPDAlignRight, cPDAlignRight},
+        {u"c"_s, cPDAlignCenter, cPDAlignCenter},
+        {u"center"_s, cPDAlignCenter, cPDAlignCenter},
+        {u"leftmost"_s, cPDAlignNone, cPDAlignLeft},
+        {u"rightmost"_s, cPDAlignNone, cPDAlignRight},
+        {u"middle"_s, cPDAlignNone, cPDAlignNone},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PDAlignFromWord(c.input), c.word) << c.input.toStdString();
+        EXPECT_EQ(PDAlignFromText(c.input), c.text) << c.input.toStdString();
+    }
+    // PDAlignFromText ignores case.
+    EXPECT_EQ(PDAlignFromText(u"LEFT"), cPDAlignLeft);
+    EXPECT_EQ(PDAlignFromText(u"Right"), cPDAlignRight);
+    EXPECT_EQ(PDAlignFromText(u"C"), cPDAlignCenter);
+}
+
+TEST(PrintFields, DefaultAlignStandsInForNoneOnly)
+{
+    TPDFields fields;
+    // Column 1 has an alignment of its own, which wins over any default. Left is 0 and must count
+    // as set. Column 0 is only made on the way to column 1 and answers the default.
+    for (const int align : {cPDAlignLeft, cPDAlignRight, cPDAlignCenter}) {
+        SCOPED_TRACE(align);
+        fields.SetAlign(1, align);
+        EXPECT_EQ(fields.GetAlign(1), align);
+        for (const int def : kAligns) {
+            EXPECT_EQ(fields.AlignWithDef(1, def), align) << def;
+            EXPECT_EQ(fields.Fields[1].AlignWithDef(def), align) << def;
+            EXPECT_EQ(fields.AlignWithDef(0, def), def);
+        }
+    }
+    // An alignment taken back lets the default in again, and asking does not store it.
+    fields.SetAlign(1, cPDAlignNone);
+    EXPECT_EQ(fields.AlignWithDef(1, cPDAlignCenter), cPDAlignCenter);
+    EXPECT_EQ(fields.GetAlign(1), cPDAlignNone);
 }
 
 TEST(PrintFields, SumsByType)
@@ -226,6 +288,19 @@
     EXPECT_EQ(read.GetFieldFormat(1), u"FMTPRICE"_s);
     EXPECT_EQ(read.GetSumType(1), 3);
     EXPECT_EQ(read.GetPosRight(1), 1000);
+
+    // One column per alignment, none included: each value must come back, which equal XML texts
+    // alone would not show if the writer lost one.
+    const int count = int(std::size(kAligns));
+    TPDFields aligned;
+    for (int i = 0; i < count; ++i) {
+        aligned.SetCaption(i, u"c%1"_s.arg(i));
+        aligned.SetAlign(i, kAligns[i]);
+    }
+    ASSERT_TRUE(read.FillFromXML(aligned.GetXML()));
+    ASSERT_EQ(read.GetCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(read.GetAlign(i), kAligns[i]) << i;
 }
 
 TEST(PrintFields, XMLReaderTakesAttributesAndSkipsOthers)
@@ -250,6 +325,17 @@
     EXPECT_EQ(fields.GetAlign(1), cPDAlignNone);
     EXPECT_EQ(fields.GetSumType(1), 2);
 
+    // The child element wins for the alignment too, and attributes take words and letters alike.
+    TPDFields words;
+    ASSERT_TRUE(words.FillFromXML(u"<fields><field align=\"right\"><align>left</align></field>"
+                                  u"<field align=\"r\"/><field align=\"center\"/>"
+                                  u"<field align=\"l\"/></fields>"_s));
+    ASSERT_EQ(words.GetCount(), 4);
+    EXPECT_EQ(words.GetAlign(0), cPDAlignLeft);
+    EXPECT_EQ(words.GetAlign(1), cPDAlignRight);
+    EXPECT_EQ(words.GetAlign(2), cPDAlignCenter);
+    EXPECT_EQ(words.GetAlign(3), cPDAlignLeft);
+
     // A different root is still well-formed: the call succeeds, finds no columns and clears the
     // two from before.
     ASSERT_TRUE(fields.FillFromXML(u"<columns><field name=\"x\"/></columns>"_s));
